The layout of our Modbus frames is spelled out as bare numbers in several functions. The request builders, the receive limit, the answer scan and the register unpacking each carry their own 3, 5, 8 or 0x03, and the scan repeats its wait, check and accept steps separately for read answers and write echoes. Anyone touching one kind of frame has to find and match the numbers elsewhere by hand. Please have these functions share one description of the frames, and have the scan treat all three kinds of answer in the same order of steps. Frames, limits and scan results must stay exactly as they are.

The scan in `scanResponseFrom` mixes three questions inside one loop body: how long the frame at this position would be, whether all of it has arrived, and whether it answers the pending request. The exception branch, the read branch and the write branch each settle these in their own way and with their own numbers. The exception branch uses 5, the read branch uses `byteCount + 5`, and the write branch compares with 7 and then uses 8.

The same facts appear again outside the scan. `receiveLimit` computes a read answer as `5 + 2 * request.registerCount` and a write answer as 8, `buildReadRequest` reserves 8 bytes, and `unpackRegisters` starts reading at offset 3. Nothing ties these numbers together. If one of them were wrong, the compiler would stay silent, and the mistake would probably surface as an answer that is never accepted.

I want two things, then. The first is one set of named offsets and sizes, placed ahead of the code that uses them. The second is a scan loop that asks the three questions once, in a fixed order, whatever kind of frame it is looking at.

For the layout I use plain `constexpr` values plus one small `constexpr` function, `readAnswerSize`, because the read answer is the only answer whose length varies. An exception is three bytes and the CRC, which makes 5. A read request and a write echo have the same shape: address, function, start, count and CRC. They share `StartCountFrameSize`, which is 8. A write request has that same head, then one byte-count byte and two bytes per value, so its reserve becomes `StartCountFrameSize + 1 + 2 * values.size()`, which equals the present `9 + 2 * values.size()`.

For the loop, `candidateLength` returns the length a frame at this position would have, or 0 when it cannot start an answer to the request. The loop then passes over a 0, stops if fewer bytes are left than that length, and otherwise asks `answersRequest` whether the complete bytes really match. `accepted` derives the outcome from the function code in the frame, so the caller no longer has to pass an outcome that agrees with the branch it is in.

I considered only naming the constants and keeping the branches. That would remove the bare numbers, but the wait-then-check order would still be written once for reads and once for writes, and that repetition is the harder part to keep consistent. I also considered one matching function per kind of frame, each returning a no, wait or yes verdict. That needs an extra result type, and every such function would still have to repeat the completeness check. A single length, with 0 as the "cannot be" value, carries the same information more cheaply, since no valid frame has length 0.

The order of the checks matters and must not drift. Today a read candidate whose byte count promises more bytes than are present stops the scan, even when that byte count is not the expected one. Suppose two registers are requested from device 1 and the buffer holds 01 03 20 followed by three more bytes. The byte count 0x20 gives a length of 37, only 6 bytes are present, and the loop breaks at that position. Under the new code `candidateLength` also returns 37 and the loop also breaks there. Rejecting the wrong byte count earlier is tempting, but it would change which bytes are consumed and when. The answer buffer resumes the scan from the position it gets back, so I keep that comparison in `answersRequest`, which runs only on complete bytes.

A normal read answer shows that the results agree. For two registers from device 1, the answer is 01 03 04, four data bytes and the CRC, 9 bytes in all. The present loop computes `byteCount` 4 and `length` 9, finds that 4 equals `2 * request.registerCount`, checks the CRC and returns `ReadResponse` with `from` at 9. The new loop gets 9 from `readAnswerSize(4)`, makes the same comparison and the same CRC check, and returns the same outcome, frame and position.

The write echo gives the other boundary. With 7 bytes of an echo from the right device, the present test `size - at <= 7` breaks. In the new loop the length is 8 and 7 is less than 8, so it breaks too. With the eighth byte present, both versions compare the start and the count as words and then check the CRC. The present code wraps the bytes with `QByteArray::fromRawData` solely because `wordAt` wants a `QByteArray`. If `byteAt` and `wordAt` take a `const char *`, that wrapper is no longer needed.

Exceptions need care because their function code differs from the requested one. The present code tests the 0x80 bit before comparing `function` with `request.functionCode`, and accepts any such frame whose CRC is valid. `candidateLength` keeps that order and returns `ExceptionSize`. The loop condition already guarantees 5 bytes, so an exception candidate never causes a wait. In `answersRequest`, 0x83 equals neither `ReadFunction` nor `WriteFunction`, so only the CRC decides. The frame 01 83 02 with a valid CRC gives `Exception` with `exceptionCode` 2, as it does now.

There is one more path to preserve. If the request itself has a function code that is neither 0x03 nor 0x10, a matching byte pair today falls through both branches and the loop moves on. `candidateLength` returns 0 for that case, so the position is still passed over. `receiveLimit` likewise keeps treating everything except a read as an 8-byte answer. It gives 281 for a ten-register read and 264 for a write.

Moving `byteAt` to a raw pointer gives up the index assertion that `QByteArray::at` makes in debug builds, so the bounds have to hold by construction. In the scan, at least 5 bytes are present before `candidateLength` reads offsets 0 to 2, and the complete length is present before `answersRequest` reads offsets 2 to 5. In `unpackRegisters` the size guard covers the byte count at offset 2, and the register count is still limited by the bytes actually present. A 9-byte answer with byte count 4 still yields min(2, 3), which is 2 registers, read from offsets 3 and 5.

Cost should not change noticeably. The address comparison is still the first thing done for each byte, so line noise usually leaves `candidateLength` after one comparison. The CRC still runs only on a complete candidate whose cheaper fields already match. No public signature changes, so the RTU client and the answer buffer keep calling these functions as they do today.

Since the behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a test should pin the boundaries where an off-by-one could slip in: a write echo at 7 and at 8 bytes, a read answer one byte short and complete, and an incomplete read candidate with an unexpected byte count that leaves `from` at its start. It should also check an exception behind a few noise bytes, a request with an unsupported function code, and the limits 281 and 264.

@@ -9,6 +9,32 @@
 #include "modbusframe.h"
 
 namespace {
+
+// The parts of a frame by offset, and the length of each kind of frame. Every frame starts with
+// the device address and the function code and ends with the CRC.
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 WriteFunction = 0x10;
+constexpr quint8 ExceptionFlag = 0x80; // set in the function code of an exception answer
+constexpr int AddressOffset = 0;
+constexpr int FunctionOffset = 1;
+constexpr int CrcSize = 2;
+
+// Exception answer: address, function, exception code, CRC. No answer is shorter.
+constexpr int ExceptionCodeOffset = 2;
+constexpr int ExceptionSize = 3 + CrcSize;
+
+// Read answer: address, function, byte count, two bytes per register, CRC.
+constexpr int ByteCountOffset = 2;
+constexpr int RegisterDataOffset = 3;
+constexpr int readAnswerSize(int byteCount)
+{
+    return RegisterDataOffset + byteCount + CrcSize;
+}
+
+// Read request and write echo: address, function, start, count, CRC.
+constexpr int StartOffset = 2;
+constexpr int CountOffset = 4;
+constexpr int StartCountFrameSize = 6 + CrcSize;
 
 // Reflected CRC-16/MODBUS (polynomial 0xA001) one byte at a time: every answer
 // is checked in full on every scan, so the per-bit loop would dominate.
@@ -79,21 +105,57 @@
     frame.append(static_cast<char>(crc >> 8));
 }
 
-quint8 byteAt(const QByteArray &buffer, int index)
-{
-    return static_cast<quint8>(buffer.at(index));
-}
-
-quint16 wordAt(const QByteArray &buffer, int index)
-{
-    return static_cast<quint16>(byteAt(buffer, index) * 256 + byteAt(buffer, index + 1));
-}
-
-ScanResult accepted(const char *frame, int length, ScanResult::Outcome outcome)
+quint8 byteAt(const char *frame, int offset)
+{
+    return static_cast<quint8>(frame[offset]);
+}
+
+quint16 wordAt(const char *frame, int offset)
+{
+    return static_cast<quint16>(byteAt(frame, offset) * 256 + byteAt(frame, offset + 1));
+}
+
+// The length of the answer that would start at frame, or 0 if no answer to the request can start
+// there. Reads the first three bytes at most; the rest may not have arrived yet.
+int candidateLength(const char *frame, const PendingRequest &request)
+{
+    if (byteAt(frame, AddressOffset) != request.deviceAddress)
+        return 0;
+    const quint8 function = byteAt(frame, FunctionOffset);
+    if (function & ExceptionFlag)
+        return ExceptionSize;
+    if (function != request.functionCode)
+        return 0;
+    if (function == ReadFunction)
+        return readAnswerSize(byteAt(frame, ByteCountOffset));
+    return function == WriteFunction ? StartCountFrameSize : 0;
+}
+
+// Whether a candidate that is present in full answers the request: two bytes per requested
+// register for a read, the same start and count for a write, and a valid CRC for every kind.
+bool answersRequest(const char *frame, int length, const PendingRequest &request)
+{
+    const quint8 function = byteAt(frame, FunctionOffset);
+    if (function == ReadFunction && byteAt(frame, ByteCountOffset) != 2 * request.registerCount)
+        return false;
+    if (function == WriteFunction && (wordAt(frame, StartOffset) != request.startAddress ||
+                                      wordAt(frame, CountOffset) != request.registerCount))
+        return false;
+    return checkCrc(frame, length);
+}
+
+ScanResult accepted(const char *frame, int length)
 {
     ScanResult result;
-    result.outcome = outcome;
     result.frame = QByteArray(frame, length);
+    const quint8 function = byteAt(frame, FunctionOffset);
+    if (function & ExceptionFlag) {
+        result.outcome = ScanResult::Exception;
+        result.exceptionCode = byteAt(frame, ExceptionCodeOffset);
+    } else {
+        result.outcome = function == ReadFunction ? ScanResult::ReadResponse
+                                                  : ScanResult::WriteConfirmation;
+    }
     return result;
 }
 
@@ -102,9 +164,9 @@
 QByteArray buildReadRequest(quint8 deviceAddress, quint16 startAddress, quint16 registerCount)
 {
     QByteArray frame;
-    frame.reserve(8);
+    frame.reserve(StartCountFrameSize);
     frame.append(static_cast<char>(deviceAddress));
-    frame.append(static_cast<char>(0x03));
+    frame.append(static_cast<char>(ReadFunction));
     appendWord(frame, startAddress);
     appendWord(frame, registerCount);
     appendCrc(frame);
@@ -115,9 +177,10 @@
                              const QVector<quint16> &values)
 {
     QByteArray frame;
-    frame.reserve(9 + 2 * values.size());
+    // One byte count and two bytes per value go between the count and the CRC.
+    frame.reserve(StartCountFrameSize + 1 + 2 * values.size());
     frame.append(static_cast<char>(deviceAddress));
-    frame.append(static_cast<char>(0x10));
+    frame.append(static_cast<char>(WriteFunction));
     appendWord(frame, startAddress);
     appendWord(frame, static_cast<quint16>(values.size()));
     frame.append(static_cast<char>((2 * values.size()) & 0xFF));
@@ -129,10 +192,11 @@
 
 int receiveLimit(const PendingRequest &request)
 {
-    // A read answer is address, function, byte count, two bytes per register and the CRC, so ten
-    // registers give 25 bytes. A write answer echoes address, function, start, count and CRC in 8
-    // bytes. Ten registers thus allow 25 + 256 = 281 bytes.
-    const int answer = request.functionCode == 0x03 ? 5 + 2 * request.registerCount : 8;
+    // Reading ten registers gives an answer of 25 bytes and thus allows 25 + 256 = 281 bytes. A
+    // write is echoed in 8 bytes whatever its count, which allows 264.
+    const int answer = request.functionCode == ReadFunction
+                           ? readAnswerSize(2 * request.registerCount)
+                           : StartCountFrameSize;
     return answer + MaxRtuFrameSize;
 }
 
@@ -156,45 +220,20 @@
     int at = qMax(0, from);
     // Five bytes is the shortest frame, an exception answer, so with fewer left at `at` nothing
     // more can be decided until more bytes arrive.
-    for (; size - at > 4; ++at) {
+    for (; size - at >= ExceptionSize; ++at) {
         const char *const frame = data + at;
-        if (quint8(frame[0]) != request.deviceAddress)
+        const int length = candidateLength(frame, request);
+        if (length == 0)
             continue;
-        const quint8 function = quint8(frame[1]);
-        if (function & 0x80) {
-            if (!checkCrc(frame, 5))
-                continue;
-            from = at + 5;
-            ScanResult result = accepted(frame, 5, ScanResult::Exception);
-            result.exceptionCode = quint8(frame[2]);
-            return result;
-        }
-        if (function != request.functionCode)
+        // More is on its way. The scan stops here and keeps this candidate rather than passing
+        // it, so the next call starts at it. That holds for any byte count, expected or not.
+        if (size - at < length)
+            break;
+        // Complete but not the answer: the scan moves on by one byte.
+        if (!answersRequest(frame, length, request))
             continue;
-        if (function == 0x03) {
-            const int byteCount = quint8(frame[2]);
-            const int length = byteCount + 5;
-            // The byte count says more is on its way. The scan stops here and keeps this candidate
-            // rather than passing it, so the next call starts at it.
-            if (size - at < length)
-                break;
-            // A byte count other than two per requested register, or a bad CRC, means this was not
-            // the answer, and the scan moves on by one byte.
-            if (byteCount != 2 * request.registerCount || !checkCrc(frame, length))
-                continue;
-            from = at + length;
-            return accepted(frame, length, ScanResult::ReadResponse);
-        }
-        if (function == 0x10) {
-            if (size - at <= 7)
-                break;
-            const QByteArray echo = QByteArray::fromRawData(frame, 8);
-            if (wordAt(echo, 2) != request.startAddress ||
-                wordAt(echo, 4) != request.registerCount || !checkCrc(frame, 8))
-                continue;
-            from = at + 8;
-            return accepted(frame, 8, ScanResult::WriteConfirmation);
-        }
+        from = at + length;
+        return accepted(frame, length);
     }
     from = at;
     return {};
@@ -202,15 +241,17 @@
 
 QVector<quint16> unpackRegisters(const QByteArray &readResponse)
 {
-    if (readResponse.size() < 3)
+    if (readResponse.size() < RegisterDataOffset)
         return {};
+    const char *const frame = readResponse.constData();
     // The count is bounded both by the byte count and by the bytes present. An accepted 2-register
     // answer is 9 bytes with byte count 4, giving min(2, 3) = 2 registers, read from offsets 3 and
     // 5.
-    const int count = qMin(byteAt(readResponse, 2) / 2, (readResponse.size() - 3) / 2);
+    const int count = qMin(byteAt(frame, ByteCountOffset) / 2,
+                           (readResponse.size() - RegisterDataOffset) / 2);
     QVector<quint16> registers(count);
     quint16 *out = registers.data();
     for (int i = 0; i < count; ++i)
-        out[i] = wordAt(readResponse, 3 + 2 * i);
+        out[i] = wordAt(frame, RegisterDataOffset + 2 * i);
     return registers;
 }
